The extreme-coordinate drawing tests do not exercise pictures drawn with transparency or as scaled sprites, so a clipping mistake there could write outside the surface unnoticed. Cover those two ways of drawing at the int32 extremes too, including mirrored sprites and extreme scales.

The existing test ends by comparing its call count with 13 * 13 * 13, and its picture calls are probably all plain RenderImage ones. ImageData also offers RenderImageBlended and RenderImageScaled, which promise to clip to the surface in the same way. The scaled one has more to get wrong: it multiplies sizes by a scale and reads the source backwards when mirrored. A wrong bound there would overwrite memory near the surface, and no check in this test would notice.

I prefer a second test to more calls inside the existing loop. It needs neither fonts nor an engine, and the existing count keeps its meaning. The picture's pixels matter here: a fully transparent pixel leaves its target alone, so a blended write outside the surface would not disturb a guard word. I therefore fill the picture with 0x80402010, a half-transparent colour already multiplied by its alpha. Blending it over a guard or padding word changes that word. std::fill_n does the filling, so the file needs the algorithm header.

For each pair of values, blended copies take the pair as target, source and size. Scaled copies take it as target and source at scale 3, and then as position and scale. They run through the four flip values, both copied and blended. For a = 39 and b = 29, the scaled copy at the target starts on the last pixel of the 40 x 30 surface. Only that one pixel may be written, and a write one column further would hit the padding and make Intact() false. Today no check in the closing lines covers that call. With a = 0 and b = INT_MAX as the scale, a single block covers the whole surface, while INT_MIN as the scale must draw nothing.

Guard checks alone would also pass if nothing were ever drawn. The test therefore ends by requiring that the first pixel no longer holds its fill, 0x00102030. The pair 0, 0 draws over that pixel, and later blends cannot bring its red channel back down to 0x10, because each one adds 0x40. The failure message of the guard check names both values, so a failing pair can be found directly.

@@ -3,6 +3,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -77,3 +78,27 @@
   engine.backgroundSurface = nullptr;
   EXPECT_EQ(calls, 13 * 13 * 13);
 }
+
+// Blended and scaled pictures; translucent pixels, so that a blend outside changes a guard word.
+TEST(ReliabilityDrawing, ExtremeBlendedAndScaledPicturesStayInside) {
+  GuardedSurface screen(40, 30, 3);
+  ImageData image;
+  image.width = 20;
+  image.height = 10;
+  image.pixels.reset(new uint32_t[200]);
+  std::fill_n(image.pixels.get(), 200, 0x80402010u);
+  for (int a : kValues)
+    for (int b : kValues) {
+      image.RenderImageBlended(screen.surface, 0, 0, a, b, 20, 10);
+      image.RenderImageBlended(screen.surface, a, b, 0, 0, 40, 30);
+      image.RenderImageBlended(screen.surface, 0, 0, 0, 0, a, b);
+      for (bool blended : {false, true})
+        for (int flip = 0; flip < 4; ++flip) {
+          image.RenderImageScaled(screen.surface, 0, 0, a, b, 20, 10, 3, flip, blended);
+          image.RenderImageScaled(screen.surface, a, b, 0, 0, 40, 30, 3, flip, blended);
+          image.RenderImageScaled(screen.surface, 0, 0, a, a, 20, 10, b, flip, blended);
+        }
+      ASSERT_TRUE(screen.Intact()) << "values " << a << ", " << b;
+    }
+  EXPECT_NE(screen.buffer[GuardedSurface::kGuardWords], 0x00102030u) << "the picture was drawn";
+}
